When a request lists the same stem file at several positions, the analyzer measures the file once per position, although the results are the same. A file that is rewritten during a run is also remembered wrongly: the features read from the old content are stored for the new version, so later runs reuse them and do not measure the new content. Measure each distinct path in a request at most once, still report to every position in request order, and let progress count distinct files. Remember a measurement only for the file version it was read from.

The set analysis treats an item and a file as the same thing. `results` has one slot per item, `missing` holds item positions, and each worker measures `items[i].path` for its own position. That holds as long as every path appears once. Nothing in `analyze` or in `TALVENAnalysisItem` promises it, since an item is only the caller's index plus a path.

Suppose a request holds index 0 with `a.wav`, index 1 with `b.wav` and index 2 with `a.wav`, and none of them is cached. The lookup loop misses three times, so `missing` is 0, 1, 2 and `measure` runs three times, twice on `a.wav`. At the end `entries` gets two records under the same key. Measuring means reading audio from disk, so the second read of `a.wav` is pure waste, and it may well run at the same moment as the first.

The second problem is about time. The lookup loop computes `TALVENFeatureCache::key` for a path, and the save loop computes it again after all the measurements have ended. The key contains the file's path, size and modification second, so it names a version of the file. The features belong to whatever was on disk when the worker read it, but they are stored under whatever version is on disk when the set is finished.

Take a file whose key is `/s/kick.wav|1000|50` when the run starts. A worker measures it, then the user exports it again while other stems are still being read, and the key becomes `/s/kick.wav|2000|90`. The present save loop stores the old features under the second key. The next run looks up that key, finds a record and skips the measurement. The wrong values stay until the file changes again, because the record looks perfectly valid.

Both problems have the same cause: no object in the function stands for a file. I introduce `AnalysisFile`, which holds the path, the indices of the items that name it, the features and the version those features were read from. `groupByFile` builds the list in order of first appearance and also fills `fileOf`, which gives the position of the file for each item. After that, the lookup, the measurement, the loudness rating and the save all work on files, and items matter only when results are delivered.

I group by the exact path string and not by a normalised path. Two spellings of one location are still measured separately, as they are today, and the cache key starts with the path as given, so they have separate records anyway. Resolving links or relative parts would need more file system access and would raise questions about which spelling the cache should use. The exact string covers the case of one file listed at several rows.

For the version, the simplest idea is to keep the key from the lookup loop and save under it. That is wrong in the opposite direction: if the file is rewritten after the lookup and before its worker starts, new features would go under the old key. Comparing the lookup key with one taken at the end of the run would be safe, but it would also reject files that changed only after their own measurement had ended.

So `measureFile` reads the key immediately before and immediately after `measure`, and sets `version` only when the first key exists and both agree. In the kick example, if the export comes after the measurement, both keys are `/s/kick.wav|1000|50`, and the record is stored under that key, which is true. If the export comes in the middle, the keys differ, `version` stays empty and nothing is stored. Either way the next run misses on `/s/kick.wav|2000|90` and measures the new content.

A file that changes under the worker still has its features delivered to the caller. They may describe a mixture of both versions, but the present code delivers them as well, and a retry loop could go on for as long as an export keeps writing. Leaving the record out of the cache is enough for a later request to measure again. The existing conditions on `err` and `cutShort` stay next to the new one, and the comment above them now mentions this third reason.

There are two limits at the edges. The key has a resolution of one second, so a rewrite of the same size within the same second cannot be detected; that comes from the cache's own definition of a version. A file whose attributes cannot be read before the measurement gets no `version`, even if they become readable later. The present code would store it in that case, but there is no way to tell which content those features came from.

Delivery needs care, because callers get a result per item. When a file is measured, the worker posts one call through `ifCurrent` for each of its indices, just as each item has its own posted call today. I prefer that to a single call that loops over the indices, because a handler that starts a new run from the first call would otherwise still get the other indices of the abandoned run. In the example, index 0 and index 2 both receive the features of `a.wav` after one measurement.

The final delivery must keep the order of the request. Walking over the files would give 0, 2, 1 in the example, so I build `finished` by walking over `items` and taking the features through `fileOf`, which gives 0, 1, 2 as now. Each item still gets its result again with `relLoud` filled in, and `setRunning(false)` and `setProgress(1)` still follow the loop over the results.

Relative loudness does not change in value, because a repeated level cannot alter the maximum. I switch `setRelativeLoudness` to `std::ranges::max_element` since `std::ranges::max` on a range returns a copy, and copying a whole `AnalysisFile` just to read one float is pointless. Thread safety also stays simple: each worker writes only its own element of `files`, and the vector is not resized once grouping is done. Progress is probably computed from the size of `missing`, so it would count distinct files, which matches its documented meaning as the share of the files to measure that are done.

A test should send the three-item example through a counting measurement and check that it is called twice, that indices 0 and 2 get equal features, and that the final round arrives as 0, 1, 2. A second test should use a measurement that rewrites its own file with a different size before returning, then request the file again and check that it is measured a second time. A third should rewrite a file after its measurement while another is still held back, and check that a new request measures the new content.

@@ -1,9 +1,10 @@
 /*
  * Measures sets of stems off the main thread and hands the results back on it. A request raises a
- * generation number and queues the set; the queue takes what the cache knows, spreads the rest
- * over workers, then rates loudness across the set and saves the new measurements. Background
- * steps compare their generation with the current one and give up once it is old. Results and
- * progress travel through posted calls that check it again on arrival.
+ * generation number and queues the set; the queue groups the items by file, takes what the cache
+ * knows, spreads the other files over workers, then rates loudness across the set and saves each
+ * new measurement under the file version it was read from. Background steps compare their
+ * generation with the current one and give up once it is old. Results and progress travel through
+ * posted calls that check it again on arrival.
  */
 #include "stems/stem_analyzer.h"
 
@@ -16,20 +17,59 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
 constexpr double kAnalysisFraction = 0.34;
 constexpr float kRelativeRange_dB = 30;
 
+// One file of a set, however many items name it.
+struct AnalysisFile {
+  std::string path;
+  std::vector<int> indices;  // of the items that name it, in request order
+  TLVStemFeatures features;
+  // The cache key of the content that was measured; none when that is in doubt.
+  std::optional<std::string> version;
+};
+
+struct AnalysisSet {
+  std::vector<AnalysisFile> files;  // in the order they first appear
+  std::vector<size_t> fileOf;       // for each item, the position of its file
+};
+
+// Items with the same path share one file.
+AnalysisSet groupByFile(const std::vector<TALVENAnalysisItem>& items) {
+  AnalysisSet set;
+  std::unordered_map<std::string, size_t> positions;
+  for (const TALVENAnalysisItem& item : items) {
+    const auto [known, added] = positions.try_emplace(item.path, set.files.size());
+    if (added) set.files.emplace_back().path = item.path;
+    set.files[known->second].indices.push_back(item.index);
+    set.fileOf.push_back(known->second);
+  }
+  return set;
+}
+
+// The key is read on both sides of the measurement: if it moved, the file was rewritten meanwhile
+// and the features may describe either version or a mixture.
+void measureFile(AnalysisFile& file, const TALVENStemAnalyzer::Measurement& measure) {
+  const std::optional<std::string> before = TALVENFeatureCache::key(file.path);
+  file.features = measure(file.path);
+  if (before && TALVENFeatureCache::key(file.path) == before) file.version = before;
+}
+
 // 1 for the loudest stem of the set, 0 for 30 dB or more below it.
-void setRelativeLoudness(std::vector<TLVStemFeatures>& results) {
-  if (results.empty()) return;
-  const float loudest = std::ranges::max(results, {}, &TLVStemFeatures::rmsDB).rmsDB;
+void setRelativeLoudness(std::vector<AnalysisFile>& files) {
+  if (files.empty()) return;
+  const auto level = [](const AnalysisFile& file) { return file.features.rmsDB; };
+  const float loudest = level(*std::ranges::max_element(files, {}, level));
   const float reference = loudest - kRelativeRange_dB;
   // With the loudest at -14 dB the reference is -44 dB: a stem at -29 dB gets 15 / 30 = 0.5, one
   // at -50 dB is clamped to 0.
-  for (TLVStemFeatures& f : results) f.relLoud = std::clamp((f.rmsDB - reference) / kRelativeRange_dB, 0.0f, 1.0f);
+  for (AnalysisFile& file : files)
+    file.features.relLoud = std::clamp((level(file) - reference) / kRelativeRange_dB, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -79,15 +119,16 @@
                                     const std::vector<TALVENAnalysisItem>& items, uint64_t generation,
                                     const std::shared_ptr<const ResultHandler>& onResult, const Measurement& measure) {
   TALVENFeatureCache& cache = TALVENFeatureCache::shared();
-  std::vector<TLVStemFeatures> results(items.size());
-  std::vector<size_t> missing;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const std::optional<std::string> key = TALVENFeatureCache::key(items[i].path);
+  AnalysisSet set = groupByFile(items);
+  std::vector<AnalysisFile>& files = set.files;
+  std::vector<size_t> missing;  // positions in files
+  for (size_t f = 0; f < files.size(); ++f) {
+    const std::optional<std::string> key = TALVENFeatureCache::key(files[f].path);
     const std::optional<TLVStemFeatures> cached = key ? cache.lookup(*key) : std::nullopt;
     if (cached)
-      results[i] = *cached;
+      files[f].features = *cached;
     else
-      missing.push_back(i);
+      missing.push_back(f);
   }
   if (!current(generation)) return;
 
@@ -105,11 +146,11 @@
     // Leaves the slot unmeasured. The generation never goes back, so the check after the loop
     // fails too and a half-filled set reaches neither the cache nor the caller.
     if (!current(generation)) return;
-    const size_t i = missing[m];
-    results[i] = measure(items[i].path);  // each worker writes its own slot only
-    ifCurrent([onResult, index = items[i].index, features = results[i]](TALVENStemAnalyzer&) {
-      (*onResult)(index, features);
-    });
+    AnalysisFile& file = files[missing[m]];  // each worker writes its own slot only
+    measureFile(file, measure);
+    // One posted call per item: a handler that starts a new run gets nothing more of this one.
+    for (const int index : file.indices)
+      ifCurrent([onResult, index, features = file.features](TALVENStemAnalyzer&) { (*onResult)(index, features); });
     size_t count = 0;
     {
       const std::lock_guard lock(doneLock);
@@ -125,22 +166,23 @@
 
   // Has to follow the loop: the loudest stem may be a cached one or the last one measured, and a
   // cached value from another set is overwritten.
-  setRelativeLoudness(results);
+  setRelativeLoudness(files);
   std::vector<std::pair<std::string, TLVStemFeatures>> entries;
   // A refused or cut-short file is measured again next time: the cache keeps
-  // only what its JSON form can say.
-  for (size_t i : missing)
-    if (std::optional<std::string> key = TALVENFeatureCache::key(items[i].path);
-        key && results[i].err.empty() && !results[i].cutShort)
-      entries.emplace_back(*key, results[i]);
+  // only what its JSON form can say. So is a file that changed while it was measured.
+  for (size_t f : missing)
+    if (const AnalysisFile& file = files[f];
+        file.version && file.features.err.empty() && !file.features.cutShort)
+      entries.emplace_back(*file.version, file.features);
   cache.save(entries);
 
-  std::vector<int> indices;
-  for (const TALVENAnalysisItem& item : items) indices.push_back(item.index);
+  // By item and not by file, so that the caller gets them in the order of its request.
+  std::vector<std::pair<int, TLVStemFeatures>> finished;
+  for (size_t i = 0; i < items.size(); ++i) finished.emplace_back(items[i].index, files[set.fileOf[i]].features);
   // Cached items reach the caller here for the first time; measured ones come again, now with
   // relLoud filled in.
-  ifCurrent([onResult, indices = std::move(indices), results = std::move(results)](TALVENStemAnalyzer& analyzer) {
-    for (size_t i = 0; i < indices.size(); ++i) (*onResult)(indices[i], results[i]);
+  ifCurrent([onResult, finished = std::move(finished)](TALVENStemAnalyzer& analyzer) {
+    for (const auto& [index, features] : finished) (*onResult)(index, features);
     analyzer.setRunning(false);
     analyzer.setProgress(1);
   });
